The attack test lets a pawn that is still on its own side of the river attack the point beside it, although such a pawn can only step forward. A piece next to it therefore counts as attacked, or as protected when perpetual chases are judged. A pawn should attack sideways only once it has crossed the river. Forward attacks, and sideways attacks by crossed pawns, must stay as they are.

`pawnStepsOnto` decides whether a pawn next to a point attacks it. At present it refuses two things: the direction that would make the pawn step backwards, and a pawn square where no pawn of the side can stand. Both sideways directions pass the first test, and the second test only asks whether the pawn's own square is a possible one. For a pawn that has not crossed the river it always is, so the function grants the pawn a sideways step that the rules do not give it.

Take a Red pawn on its starting square 54, which is row 6, column 0, and ask whether Red attacks square 55 beside it. The direction from 55 to the pawn is `StepLeft`, which differs from `StepUp`, and a Red pawn may stand on 54, so the present lines return true. With the river taken into account, row 6 is not below `BoardRanks / 2`, which is 5, so the answer for this pawn becomes false. A Red pawn on square 36, in row 4, still attacks square 37, because it has crossed. The mirrored case is a Blue pawn on 27 beside 28: row 3 is still Blue's own half, so that attack disappears too.

The error matters beyond a single query. `isProtected` in the adjudication code asks `isAttacked` with the colour of the piece itself, so an uncrossed pawn beside a chased piece counts as its protector and can hide a perpetual chase. Check detection should not change: a king stays in its palace, inside its own half, so an enemy pawn standing beside it has already crossed.

One alternative is to pass the attacked point to `pawnStepsOnto` and call `mayStand` on that point instead of on the pawn's square. That is shorter, but it leaves the river rule implicit in the square flags, and I would have to check that they exclude the points between uncrossed pawns. I prefer to state the rule directly through `rowOf`. Red moves towards row 0, so it has crossed in rows 0 to 4, and Blue has crossed in rows 5 to 9. I keep the `mayStand` test on the pawn's square, so impossible pawn squares are refused as before. The forward direction is accepted regardless of the river, and the backward direction still fails because it is neither forward nor sideways.

In `attackedAlongLines`, a pawn that does not attack is not ignored: it falls through and sets `screened`, so a cannon beyond it can still attack over it. That is right for an uncrossed pawn as well, and it deserves a comment at the call. Tests should pin both sides at the river's edge: a Red pawn in row 5 does not attack sideways and one in row 4 does, with rows 4 and 5 swapped for Blue. They should also cover a forward attack from the home half, and a cannon that attacks over an uncrossed pawn of its own side.

@@ -9,14 +9,25 @@
 // Leg squares of a horse that jumps onto the attacked square, per jump of stepTable's row.
 constexpr int attackingHorseLegs[] = {-8, -10, -8, -10, 8, 10, 8, 10};
 
+// Whether a pawn of the side on this square has crossed the river into the opponent's half:
+// Red moves towards row 0, Blue towards the last row.
+bool hasCrossedRiver(int side, int pawnSquare) {
+    const int row = rowOf(pawnSquare);
+    return side == Red ? row < BoardRanks / 2 : row >= BoardRanks / 2;
+}
+
 // Whether a pawn of the side, standing one step from the square in this direction,
-// steps onto the square: pawns never step backwards.
+// steps onto the square: pawns never step backwards, and sideways only across the river.
 bool pawnStepsOnto(int side, int direction, int pawnSquare) {
-    // The direction runs from the attacked square to the pawn, so a Red pawn found upward would
-    // have to step down to reach it. That direction is refused, as is any point where no pawn of
-    // the side can stand.
-    const int backwards = side == Red ? StepUp : StepDown;
-    return direction != backwards && mayStand(side, Pawn, pawnSquare);
+    // A point where no pawn of the side can stand is refused.
+    if (!mayStand(side, Pawn, pawnSquare)) return false;
+    // The direction runs from the attacked square to the pawn, so a Red pawn found downward
+    // steps up, which is forward, to reach it.
+    const int forward = side == Red ? StepDown : StepUp;
+    if (direction == forward) return true;
+    // What remains is sideways or backwards; a backward step is never allowed.
+    const bool sideways = direction == StepLeft || direction == StepRight;
+    return sideways && hasCrossedRiver(side, pawnSquare);
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
             const int type = typeOf(p);
             if (colourOf(p) == attacker) {
                 if (type == Rook || type == King) return true;
+                // A pawn that cannot step here, such as one beside the square that has not crossed
+                // the river, does not attack but still screens below.
                 if (type == Pawn && pawnStepsOnto(attacker, step, neighbour)) return true;
             }
             // An occupied neighbour of either colour becomes the cannon's screen for the rest of
